With `min_gz` on, a request for a script, stylesheet or page can be answered from its `.min` file, but that file is then always sent uncompressed. A compressed copy next to it, such as `app.min.js.gz`, is ignored even when the client accepts gzip, so the best-prepared files cost more bandwidth than they need to. When the `.min` file is chosen, its `.br` or `.gz` copy should stand in for it if the client accepts that encoding and the copy is not older. The precedence between existing variants must stay, and so must the path seen afterwards.

The variant part of `open` works in two stages. It first looks for `.br` and `.gz` behind the requested name and returns as soon as `b_br` or `b_gz` is set. Only when neither is found does it look at the extension and try either `.min` before the extension or `.webp` behind it. Each stage tries its own names and then finishes.

The consequence is that minifying and compressing never combine. When `app.js` has no compressed copy but `app.min.js` exists, the `.min` branch calls `take_variant` once, moves the extension back, and that is the end of the search. A prepared `app.min.js.gz` in the same directory has no effect on a request for `app.js`, although it is exactly the file the administrator would want delivered.

The branch cannot simply call the compressed search as it stands, because it only shifts bytes in the buffer and leaves `p->end` and `p->url_length` untouched. Take the URL part `/app.js`, which is 7 characters long. After the shift the buffer holds `/app.min.js`, but `p->end` still points at position 7. An `append_bytes` of `.gz` at that point would overwrite the middle of the name and produce `/app.mi.gz`. The path object has to describe the `.min` name fully before a suffix can go behind it.

So I make the `.min` name a proper path for as long as it is being tried: the extension moves right, `MIN_MARK` goes in, and `end` and `url_length` both grow by 4. Then the same compressed search that serves the plain name can run on it unchanged. Afterwards I undo all of this. The alternative is a second pair of `.br` and `.gz` blocks inside the `.min` branch with their own offsets, but that duplicates the encoding preference and the flags, and the two copies could drift apart.

This means lifting the search out of `open`. `take_suffix` appends one suffix, tries it and truncates the path again. `take_compressed` checks that the name does not already end in `.br` or `.gz`, tries the encodings the client accepts with `.br` first, and records the result in `b_br` or `b_gz`. `take_min` and `take_webp` hold the two extension cases. `access`, `disposition` and `flags` now travel through several functions together, so I bundle them in a small file-local `open_mode`. `open` itself is left with the order of the attempts.

I look for the compressed copy only after the `.min` file itself has been taken. A lone `app.min.js.gz` without `app.min.js` could also be considered, but then every js, css or html request from a client that accepts compression would pay for extra failed opens, even on sites that have no `.min` files at all. Tying the copy to its `.min` file also keeps the rule easy to state: the compressed copy stands in for the file it was made from.

The existing precedence stays as it is. If `app.js.br` or `app.js.gz` is taken in the first stage, `open` returns before `.min` is considered, both now and afterwards. One could argue that `app.min.js.br` is smaller than `app.js.br`, but switching that order would change which file existing sites deliver, and the gap I want to close does not need it.

Freshness needs no new rule. `take_variant` accepts a file when the file already held is missing or not newer. On the second search the held file is the `.min` file, so a compressed copy is measured against the content it was made from. Because the `.min` file has itself passed the test against the plain file, a copy that passes is not older than either. The comment above `take_variant` speaks only of the plain file, so I reword it to name the reader's open file.

As an example, take `app.js` with 200000 bytes, `app.min.js` with 80000 bytes and `app.min.js.gz` with 25000 bytes, all with the same modification time, and a client that accepts only gzip. Under the present lines `.gz` behind `app.js` is not found, `app.min.js` is taken, and the reader ends with `remaining` at 80000 and `b_gz` false. Under the new lines `app.min.js` is taken first, then `app.min.js.gz` replaces it, so `remaining` is 25000 and `b_gz` is true.

If `app.min.js.gz` is older than `app.min.js` in the same setup, `take_variant` refuses it and the reader stays on the 80000 bytes with `b_gz` false, which is today's result. If the client accepts both encodings and `app.min.js.br` is stale while `app.min.js.gz` is current, `b_br` stays false, so the search goes on to `.gz` and takes it.

Buffer room matters more now, because a name can grow by 4 characters and then by another 3. Today a shared `room` value is tested against 4, 5 and 6 in different places. `take_min` keeps the existing limit of at least 5 free bytes, counting the NUL, while the suffixes rely on `append_bytes`, which writes nothing unless it returns 0. With 7 bytes free, the `.min` name fits and leaves 3. The four bytes of `.gz` with its NUL are then refused, and the plain `.min` file is served.

The path must come back exactly as it was, since the response goes on using it after the open. `take_suffix` truncates to the length it found, and `take_min` does its undo only after both attempts, whatever their results. The WebP case keeps its behaviour: `b_webp` and the content type are set for the attempt and put back if nothing is taken. I do not run the compressed search on it, because WebP data hardly shrinks any further.

The cost is at most two additional opens, and only when a `.min` file has been taken and the client accepts an encoding. Callers already read `b_br` and `b_gz` after the open, so the response should probably announce the right encoding without any change there. The content type is left alone by the new search, so it remains that of the requested script, stylesheet or page.

Tests should pin down the gzip example with `remaining` and `b_gz`, the same with Brotli, and `.br` winning when both copies are current. They should also cover a stale copy leaving the `.min` file in place, a client without either encoding, and `app.js.gz` still winning over `app.min.js.gz`. In each of these cases the path's text, `end` and `url_length` should equal their values from before the open. A buffer with 7 free bytes is worth its own case, because there the `.min` name fits and the suffix behind it does not.

@@ -14,6 +14,10 @@
 #include "platform/g_time.h"
 
 static const char INDEX_NAME[] = "index.htm";
+
+// Stands before the extension of a minified file: x.js -> x.min.js.
+static const char MIN_MARK[] = ".min";
+static constexpr size_t MIN_MARK_LENGTH = sizeof(MIN_MARK) - 1;
 
 g_file_reader::g_file_reader(g_event* e, g_file_path& p, g_http_request& request, bool range,
                              bool write)
@@ -93,14 +97,26 @@
     }
 }
 
+namespace {
+
+// How every variant of one open attempt is opened.
+struct open_mode {
+    unsigned access;
+    unsigned disposition;
+    unsigned flags;
+};
+
+}  // namespace
+
 // Opens the path as it stands as a variant and, when it is a file and the
-// plain file is missing or not newer, makes it the reader's file.
-static bool take_variant(g_file_reader& r, unsigned access, unsigned disposition,
-                         unsigned flags)
+// reader's open file is missing or not newer, makes it the reader's file.
+// The open file is the plain file, or the .min file when that was taken.
+static bool take_variant(g_file_reader& r, const open_mode& mode)
 {
     g_file v;
 
-    if (v.open(r.path->buffer, access, disposition, flags, G_FILE_MODE_DEFAULT) != 0) {
+    if (v.open(r.path->buffer, mode.access, mode.disposition, mode.flags,
+               G_FILE_MODE_DEFAULT) != 0) {
         return false;
     }
     if (v.get_info() == nullptr || !v.b_regular
@@ -123,6 +139,42 @@
     return p->url_length >= n && memcmp(p->end - n, suffix, n) == 0;
 }
 
+// Tries the path with `suffix` behind it; `size` counts the suffix's NUL.
+// Without room for the suffix nothing is tried. The path is unchanged
+// afterwards.
+static bool take_suffix(g_file_reader& r, const open_mode& mode, const char* suffix,
+                        size_t size)
+{
+    g_file_path* p = r.path;
+    const uint64_t length = p->url_length;
+
+    if (p->append_bytes(suffix, size) != 0) {
+        return false;
+    }
+    const bool taken = take_variant(r, mode);
+    p->truncate(length);
+    return taken;
+}
+
+// Tries the compressed copies of the path that the client accepts, .br before
+// .gz, and notes the one taken in b_br or b_gz. A name that is itself a
+// compressed copy has none.
+static bool take_compressed(g_file_reader& r, const open_mode& mode)
+{
+    const g_file_path* p = r.path;
+
+    if (p->url_length <= 3 || path_ends_with(p, ".br", 3) || path_ends_with(p, ".gz", 3)) {
+        return false;
+    }
+    if (r.b_accept_br) {
+        r.b_br = take_suffix(r, mode, ".br", 4);
+    }
+    if (!r.b_br && r.b_accept_gzip) {
+        r.b_gz = take_suffix(r, mode, ".gz", 4);
+    }
+    return r.b_br || r.b_gz;
+}
+
 static bool one_of(const char* ext, size_t n, const char* const* names)
 {
     for (; *names != nullptr; ++names) {
@@ -135,6 +187,64 @@
 
 static const char* const MIN_EXT_ARR[] = {"css", "htm", "html", "js", nullptr};
 static const char* const WEBP_EXT_ARR[] = {"gif", "jpeg", "jpg", "png", nullptr};
+
+// The '.' of an extension of two to four characters, or null.
+static char* find_extension(const g_file_path* p)
+{
+    for (uint64_t k = 3; k <= 5 && k <= p->url_length; ++k) {
+        if (p->end[-(ptrdiff_t)k] == '.') {
+            return p->end - k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name already is that of a minified file, as x.min.js.
+static bool has_min_mark(const g_file_path* p, const char* dot)
+{
+    return (size_t)(dot - p->url) >= MIN_MARK_LENGTH
+        && memcmp(dot - MIN_MARK_LENGTH, MIN_MARK, MIN_MARK_LENGTH) == 0;
+}
+
+// Tries the minified file and, once that is taken, its compressed copies.
+// Meanwhile the path names the minified file, end and url_length included, so
+// that a suffix goes behind the whole name. The path is unchanged afterwards.
+static void take_min(g_file_reader& r, const open_mode& mode, char* dot)
+{
+    g_file_path* p = r.path;
+    // The extension and its NUL move right by the length of the mark.
+    const size_t tail = (size_t)(p->end - dot) + 1;
+
+    if (p->buffer_size - p->base_length - p->url_length <= MIN_MARK_LENGTH) {
+        return;
+    }
+    memmove(dot + MIN_MARK_LENGTH, dot, tail);
+    memcpy(dot, MIN_MARK, MIN_MARK_LENGTH);
+    p->end += MIN_MARK_LENGTH;
+    p->url_length += MIN_MARK_LENGTH;
+
+    if (take_variant(r, mode)) {
+        take_compressed(r, mode);
+    }
+
+    memmove(dot, dot + MIN_MARK_LENGTH, tail);
+    p->end -= MIN_MARK_LENGTH;
+    p->url_length -= MIN_MARK_LENGTH;
+}
+
+// Tries the WebP copy of an image; the content type follows when it is taken.
+static void take_webp(g_file_reader& r, const open_mode& mode)
+{
+    g_file_path* p = r.path;
+    const uint32_t type = p->content_type;
+
+    r.b_webp = true;
+    p->content_type = HTTP_CONTENT_TYPE_IMAGE_WEBP;
+    if (!take_suffix(r, mode, ".webp", 6)) {
+        p->content_type = type;
+        r.b_webp = false;
+    }
+}
 
 int g_file_reader::open(unsigned access, unsigned disposition, unsigned flags)
 {
@@ -165,57 +275,24 @@
     }
 
     g_file_path* p = path;
-    const uint64_t length = p->url_length;
-    const uint64_t room = p->buffer_size - p->base_length - length;
-
-    if ((b_accept_br || b_accept_gzip) && room >= 4 && length > 3
-        && !path_ends_with(p, ".br", 3) && !path_ends_with(p, ".gz", 3)) {
-        if (b_accept_br) {
-            p->append_bytes(".br", 4);
-            b_br = take_variant(*this, access, disposition, flags);
-            p->truncate(length);
-        }
-        if (!b_br && b_accept_gzip) {
-            p->append_bytes(".gz", 4);
-            b_gz = take_variant(*this, access, disposition, flags);
-            p->truncate(length);
-        }
-    }
-    if (b_br || b_gz || room < 5) {
+    const open_mode mode = {access, disposition, flags};
+
+    // A compressed copy of the plain file goes before every other variant.
+    if (take_compressed(*this, mode)) {
         return b_open ? 0 : rc;
     }
 
-    char* dot = nullptr;
-    for (uint64_t k = 3; k <= 5 && k <= length; ++k) {
-        if (p->end[-(ptrdiff_t)k] == '.') {
-            dot = p->end - k;
-            break;
-        }
-    }
-    if (dot == nullptr || (dot - p->url >= 4 && memcmp(dot - 4, ".min", 4) == 0)) {
+    char* dot = find_extension(p);
+    if (dot == nullptr || has_min_mark(p, dot)) {
         return b_open ? 0 : rc;
     }
     const char* ext = dot + 1;
     const size_t ext_length = (size_t)(p->end - ext);
 
     if (one_of(ext, ext_length, MIN_EXT_ARR)) {
-        // x.js -> x.min.js; the extension and its NUL move right by four.
-        size_t tail = (size_t)(p->end - dot) + 1;
-        memmove(dot + 4, dot, tail);
-        memcpy(dot, ".min", 4);
-        take_variant(*this, access, disposition, flags);
-        memmove(dot, dot + 4, tail);
-    } else if (b_accept_webp && room >= 6 && one_of(ext, ext_length, WEBP_EXT_ARR)) {
-        uint32_t type = p->content_type;
-        b_webp = true;
-        p->content_type = HTTP_CONTENT_TYPE_IMAGE_WEBP;
-        p->append_bytes(".webp", 6);
-        bool taken = take_variant(*this, access, disposition, flags);
-        p->truncate(length);
-        if (!taken) {
-            p->content_type = type;
-            b_webp = false;
-        }
+        take_min(*this, mode, dot);
+    } else if (b_accept_webp && one_of(ext, ext_length, WEBP_EXT_ARR)) {
+        take_webp(*this, mode);
     }
     return b_open ? 0 : rc;
 }
